The services list marks a third-party service as part of Windows when it runs inside a Windows host such as svchost.exe, because only the host's path is judged. Where its Parameters key names a ServiceDll outside the Windows folder, the service should count as non-system, so that users can tell vendor services from Windows ones.

For each row, list_services sets item.exe from the ImagePath through service_exe and then sets item.system to what is_system_exe says about that executable. This is right for a service with its own program. A service hosted by svchost.exe, however, has the host as its ImagePath, and the host lies in the Windows folder whoever wrote the service. The code that makes the service what it is sits in a DLL, which the registry names in the ServiceDll value under the service's Parameters key, and the assignment of item.system takes no account of it. The flag goes out with the row as "system", so a vendor's hosted service probably looks like a Windows component to the user.

I keep is_system_exe as it is, since it answers a question about one path and tests call it directly. The extra question belongs to the listing, where the registry and the service's key are at hand. A small helper reads ServiceDll and applies is_system_exe to that path too, so that both files are judged by the same rule. It is consulted only when the executable already counts as a system one, so it can turn the flag from true to false but never the other way. I also leave item.exe alone: the host really is the running executable, and replacing it with a DLL would change what that field means.

The DLL path needs its own expansion. ServiceDll is commonly stored with an environment reference, either %SystemRoot% or %windir%, in varying case, and registry_text leaves such references as they are. If %windir% stayed in the text, genuine Windows services would lose their flag. I therefore lower-case the whole path first and then replace both references with windir_lower, which is already lower case. A missing, non-text or empty ServiceDll says nothing, and the verdict on the executable stands.

Take c:\windows as windir_lower and an ImagePath of %SystemRoot%\system32\svchost.exe -k vendor. With a ServiceDll of C:\Program Files\Vendor\agent.dll, system is true today and becomes false, while exe still ends in svchost.exe. With %windir%\System32\agent.dll, the path becomes c:\windows\system32\agent.dll and system stays true. A test should pin down both cases, along with a hosted service that has no ServiceDll and stays a system one.

@@ -53,6 +53,18 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A service hosted by svchost.exe keeps its own code in the DLL that Parameters\ServiceDll names.
+// True when that DLL lies outside the Windows folder; a missing or empty value tells nothing and
+// gives false. The path is lower-cased first, so that any spelling of the two references matches.
+bool has_foreign_dll(platform::Registry& registry, const std::string& key, std::string_view windir_lower) {
+    auto dll = read_text(registry, key + "\\Parameters", "ServiceDll");
+    if (!dll || dll->empty()) return false;
+    std::string path = text::unicode_lower(*dll);
+    replace_all(path, "%systemroot%", windir_lower);
+    replace_all(path, "%windir%", windir_lower);
+    return !is_system_exe(path, windir_lower);
 }
 
 // Why sc failed is not kept; the caller learns only "failed".
@@ -169,7 +181,9 @@
         item.start = start_type(read_number(platform.registry, key, "Start"),
                                 read_number(platform.registry, key, "DelayedAutostart"));
         item.exe = service_exe(*image_path, windir_lower);
-        item.system = is_system_exe(item.exe, windir_lower);
+        // The host of a shared service is part of Windows whoever wrote the service, so its DLL has
+        // a say as well. `exe` still names the host.
+        item.system = is_system_exe(item.exe, windir_lower) && !has_foreign_dll(platform.registry, key, windir_lower);
         // DisplayName may be a reference to a string resource instead of plain text, hence the
         // resolving. A service without the value shows its key name.
         item.display = platform.env.resolve_indirect_string(read_text(platform.registry, key, "DisplayName").value_or(name));
